Network and disk counters are read directly on the thread that collects, with no time limit. If an interface's statistics or the disk table are slow to come back, the whole frame waits with them, although the device figures read next already keep to the frame's deadline.

The frame should go out without waiting long for these counters, showing the rates as last read until a newer reading arrives. Interfaces and disks should not hold each other back. Rates must still be measured between actual readings, and a counter reading that throws should leave the last rates standing instead of costing the whole frame.

`read_rates` calls `list_interfaces(*roots)`, then `read_machine_file` on diskstats, then `disks.keep_whole`, all on the thread that is putting the frame together. None of these calls is given a deadline. In `collect`, `read_devices` on the very next line receives `deadline`, so the two neighbours follow different rules: one gives up when the time is spent, the other waits for however long the kernel takes.

The program already has a rule for such reads. The read lane runs a job on a thread of its own and waits for it only until a deadline, and a figure whose read is stuck stays as last read. The comment above `DeviceFigures` says the same of the device readers. The counters are the exception, and an interface's statistics probably come from its driver, which makes them a plausible place for a read to block.

Take an interface with 1,000,000 bytes received at second 10 and 3,000,000 at second 11. Both the present and the new lines give 2,000,000 bytes a second. Now let the listing at second 12 block for 1.5 seconds. With the present lines that frame cannot be published before about 13.5, and every figure in it, the processor and memory ones included, is held back for the sake of one interface.

With the new lines the frame of second 12 stops waiting at its deadline and shows 2,000,000 again. At second 13 the first job is still running, so the lane reports the read as pending and the same figure stands. At second 14 a reading comes back in time with, say, 12,000,000 bytes. The rate is 9,000,000 bytes over the 3 seconds since the reading of second 11, which is 3,000,000. The bytes of the missed seconds are spread over the gap and do not appear as a spike in one second.

That works because `Rates` measures from the last reading it took, not from the last frame. At present `add` gathers counters into `now_` and `take` consumes them, so calling `take` without a reading would wipe `before_` and make every device a new series. I replace that pair with a `take` that receives a complete `Reading` holding its time and its counters, and I keep the resulting figures behind `last()`. A frame without a reading calls no `take`, so the series and their ids are untouched.

The alternative was to move the whole of `read_rates` into a lane job. I reject it because `Rates` draws ids from `next_series`, which the adapters use as well and which has no lock. If the job brings back only raw counters, all the arithmetic and numbering stays on the collecting thread, and the only thing shared with the lane is one optional reading under a mutex.

Another choice was to put the counters into the existing "devices" job. That would be shorter, but a stuck fan or adapter would then freeze the network and disk rates, and a stuck interface would freeze the temperature. Interfaces and disks therefore get one `CounterReader` each, with separate lane keys. Each key includes the folder the counters come from, because the lane is shared by the whole process and two collectors on different trees should not block each other.

A job may outlive the frame and even the collector, so it must own whatever it touches. The clock, the reading function and the slot for the result live in a struct held by `shared_ptr`. `WholeDisks` remembers what it has decided about each device, so it moves into the disk function itself. It needs no lock there, because the lane runs one job per key at a time, which is the same guarantee the device readers rely on.

A reading that comes back after its frame has gone out is not thrown away. It stays in `newest` until the next call, where a fresher reading overwrites it if one arrives in time. So if a listing always takes 600 ms, longer than the frame's budget, the rates run one frame behind and do not freeze for good. The time is taken inside the job just before reading, since a job that queued for a while would otherwise carry a time that is too early.

That time marks the start of the reading, as it does now. If the block comes before a particular interface's counters are read, those counts are a little newer than their time, and the rate from such a late reading is approximate. The present lines have the same imprecision. It matters only when the following reading is late too, and the one after evens it out, so I leave it alone.

The deadline needs one allowance. The counters come after `read_processes`, which can use up the whole budget, and a stuck interface read can leave nothing for the disks. At present the counters are read even when the budget is spent, and I do not want healthy counters to go stale because something else was slow. Each reading is therefore awaited for at least `kCounterWait`, 50 ms, even past the deadline. Two stuck readings can thus push a frame at most about 100 ms beyond it, and the comment in `collect` has to say so.

There is a cost I accept. The lane has three threads, so if other stuck reads hold all of them, the counters cannot start and the rates stand still even though the counters themselves are healthy. That is the trade the device figures already make, and a repeated rate seems better to me than a missing frame.

Failures need care as well. An exception from the listing currently escapes `read_rates` and `collect`, so that frame is never published. In the job I catch it and store no reading, and the last rates stand. An unreadable diskstats file is a different case: it still yields an empty reading, so the disk list is empty and the totals of a timed reading are 0, exactly as now. Before any reading has been taken, `last()` holds no devices and no totals, so a first frame whose read is late simply has no rates.

Tests should pin down four things. A stalled interface statistic must not delay the frame much past its budget, and that frame must repeat the previous network rates while the disk rates move on. After the stall the next rate must cover the whole gap, and the interface must keep its `id`. A reading that finishes between two frames must be used when the next one is late as well. With a fixed tree and a stepped clock, ordinary rates must come out as they do today; the clock is still asked once for the interfaces and then once for the disks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +47,12 @@
     std::optional<std::uint64_t> busy_ms;
     std::string identity;
   };
+  using ByName = std::map<std::string, Counters>;
+  // One reading of every device's counters, and when it began.
+  struct Reading {
+    std::chrono::nanoseconds at{};
+    ByName devices;
+  };
   struct One {
     std::string name;
     std::uint64_t id = 0;
@@ -59,21 +66,21 @@
 
   explicit Rates(std::uint64_t* next_id) : next_id_(next_id) {}
 
-  void add(const std::string& name, Counters counters) { now_.insert_or_assign(name, std::move(counters)); }
-
-  // `at`: when these counters were read. Rates are over the span between
-  // this reading and the one before, not between frames: the reads before
-  // them (the process walk) take a varying share of each second.
-  Moved take(std::chrono::nanoseconds at) {
+  // Takes a new reading: last() then gives what moved since the one taken
+  // before it. Rates are over the span between the two readings, not between
+  // frames: the reads before them (the process walk) take a varying share of
+  // each second, and a frame whose reading is late takes none, so the next
+  // reading taken covers that frame's time too.
+  void take(const Reading& reading) {
     std::optional<double> seconds;
-    if (read_at_) seconds = std::chrono::duration<double>(at - *read_at_).count();
-    read_at_ = at;
+    if (read_at_) seconds = std::chrono::duration<double>(reading.at - *read_at_).count();
+    read_at_ = reading.at;
     Moved moved;
     const bool timed = seconds && *seconds > 0;
     double first = 0;
     double second = 0;
     std::map<std::string, Known> known;
-    for (const auto& [name, counters] : now_) {
+    for (const auto& [name, counters] : reading.devices) {
       One one;
       one.name = name;
       const auto it = before_.find(name);
@@ -100,9 +107,12 @@
       moved.second = std::round(second / *seconds);
     }
     before_ = std::move(known);
-    now_.clear();
-    return moved;
-  }
+    last_ = std::move(moved);
+  }
+
+  // The figures of the reading taken last (none before the first): what a
+  // frame shows again while no newer reading has come back.
+  const Moved& last() const { return last_; }
 
  private:
   struct Known {
@@ -112,8 +122,111 @@
   std::uint64_t* next_id_;
   std::optional<std::chrono::nanoseconds> read_at_;
   std::map<std::string, Known> before_;
-  std::map<std::string, Counters> now_;
+  Moved last_;
 };
+
+// How long a reading of counters is awaited at least, even when the reads
+// before it have used up the frame's time: it is nearly always back well
+// within this, and a frame should not show old rates for another's delay.
+constexpr std::chrono::milliseconds kCounterWait{50};
+
+// The counters of one kind of device (the interfaces, the disks), read on
+// the lane: a statistic that blocks in its driver holds one lane thread,
+// never the collector. Only the counters come from the lane; the rates and
+// the series ids are worked out by the thread that collects.
+class CounterReader {
+ public:
+  // Reads the counters of every device of the kind. Called on a lane thread,
+  // one call at a time (the lane runs one per key), so it may keep a state
+  // of its own without a lock.
+  using Read = std::function<Rates::ByName()>;
+
+  // `key` names the reading on the lane, which the whole process shares: it
+  // tells apart the kinds of device and the trees they are read from.
+  CounterReader(std::string key, Clock clock, Read read)
+      : key_(std::move(key)), shared_(std::make_shared<Shared>(std::move(clock), std::move(read))) {}
+
+  // Asks for a new reading, awaited until `deadline` (and kCounterWait at
+  // least), and gives the newest one not given before. That may be one that
+  // came back after its own frame had gone out; nothing when there is none.
+  std::optional<Rates::Reading> read(Steady::time_point deadline) {
+    const Steady::time_point until = std::max(deadline, Steady::time_point(Steady::now() + kCounterWait));
+    ReadLane::shared().run(key_, [shared = shared_] { shared->read(); }, until);
+    return shared_->take();
+  }
+
+ private:
+  // What the job touches, owned by it as well: a stuck one may end long
+  // after the collector has.
+  struct Shared {
+    Shared(Clock c, Read r) : clock(std::move(c)), read_counters(std::move(r)) {}
+
+    void read() {
+      try {
+        Rates::Reading reading;
+        // Asked here, not by the collector: the job may have queued a while.
+        reading.at = clock().monotonic;
+        reading.devices = read_counters();
+        const std::lock_guard lock(mutex);
+        newest = std::move(reading);
+      } catch (...) {
+        // No reading: the rates stay as last read.
+      }
+    }
+
+    std::optional<Rates::Reading> take() {
+      const std::lock_guard lock(mutex);
+      return std::exchange(newest, std::nullopt);
+    }
+
+    const Clock clock;
+    const Read read_counters;
+    std::mutex mutex;  // guards `newest`
+    std::optional<Rates::Reading> newest;
+  };
+
+  std::string key_;
+  std::shared_ptr<Shared> shared_;
+};
+
+// Bytes received and sent by each interface, known by its address.
+Rates::ByName read_interface_counters(const MachineRoots& roots) {
+  Rates::ByName counters;
+  for (const NetworkEntry& n : list_interfaces(roots)) {
+    counters.insert_or_assign(
+        n.interface_name, Rates::Counters{n.total_received, n.total_transmitted, std::nullopt, n.mac_address_str});
+  }
+  return counters;
+}
+
+// Bytes read and written by each whole disk and its busy time, known by its
+// numbers; no disks when the table cannot be read.
+Rates::ByName read_disk_counters(const std::filesystem::path& proc, WholeDisks& disks) {
+  Rates::ByName counters;
+  const auto text = read_machine_file(proc / "diskstats", kTableLimit);
+  if (!text) return counters;
+  for (const DiskCounters& d : disks.keep_whole(parse_diskstats(*text))) {
+    counters.insert_or_assign(d.name, Rates::Counters{d.read_bytes, d.written_bytes, d.io_ms,
+                                                      std::to_string(d.major) + ":" + std::to_string(d.minor)});
+  }
+  return counters;
+}
+
+// The readers of a machine's interfaces and disks; none without a machine.
+std::optional<CounterReader> interface_reader(const std::optional<MachineRoots>& roots, const Clock& clock) {
+  if (!roots) return std::nullopt;
+  return CounterReader("network " + roots->sys.string(), clock,
+                       [machine = *roots] { return read_interface_counters(machine); });
+}
+
+std::optional<CounterReader> disk_reader(const std::optional<MachineRoots>& roots, const Clock& clock) {
+  if (!roots) return std::nullopt;
+  // Which devices are whole disks is remembered from one reading to the next.
+  return CounterReader("disks " + roots->proc.string(), clock,
+                       [proc = roots->proc, disks = WholeDisks(roots->sys)]() mutable {
+                         return read_disk_counters(proc, disks);
+                       });
+}
 
 // What the device readers gave last: a stuck reading leaves these as they were.
 struct DeviceFigures {
@@ -181,7 +294,8 @@
         clock(std::move(c)),
         network(&next_series),
         disk(&next_series),
-        disks(roots ? roots->sys : std::filesystem::path()),
+        network_counters(interface_reader(roots, clock)),
+        disk_counters(disk_reader(roots, clock)),
         devices(s.devices ? std::make_shared<Devices>(*s.devices, std::move(s.nvml_library)) : nullptr),
         device_facts(roots),
         latest(std::make_shared<const Frame>()) {}
@@ -193,7 +307,9 @@
   unsigned demanded(Steady::time_point now);
   void read_processes(Frame& frame, unsigned needs);
   void read_gpus(Frame& frame, const DeviceFigures& figures);
-  void read_rates(Frame& frame);
+  // The network and disk rates: of a new reading where one is back in time,
+  // else as last read.
+  void read_rates(Frame& frame, Steady::time_point deadline);
   void read_devices(Frame& frame, unsigned needs, Steady::time_point deadline);
   void publish(FramePtr frame);
   // Answers whoever has waited past their time with the latest frame.
@@ -210,7 +326,10 @@
   std::uint64_t next_series = 1;  // the series ids of every kind of device
   Rates network;
   Rates disk;
-  WholeDisks disks;
+  // What brings `network` and `disk` their counters from the lane; none
+  // without a machine to read them from.
+  std::optional<CounterReader> network_counters;
+  std::optional<CounterReader> disk_counters;
   std::shared_ptr<Devices> devices;
   DevicesSource device_facts;
   std::map<std::string, std::uint64_t> gpu_series;  // by slot, the adapters of the frame before
@@ -410,26 +529,27 @@
   gpu_series = std::move(series);
 }
 
-void Collector::State::read_rates(Frame& frame) {
-  if (!roots) return;
-  const auto network_at = clock().monotonic;
-  for (const NetworkEntry& n : list_interfaces(*roots)) {
-    network.add(n.interface_name, {n.total_received, n.total_transmitted, std::nullopt, n.mac_address_str});
-  }
-  Rates::Moved net = network.take(network_at);
-  frame.received = net.first;
-  frame.sent = net.second;
-  for (Rates::One& one : net.each) frame.networks.push_back({std::move(one.name), one.id, one.first, one.second});
-  const auto disk_at = clock().monotonic;
-  if (const auto text = read_machine_file(roots->proc / "diskstats", kTableLimit)) {
-    for (const DiskCounters& d : disks.keep_whole(parse_diskstats(*text))) {
-      disk.add(d.name, {d.read_bytes, d.written_bytes, d.io_ms, std::to_string(d.major) + ":" + std::to_string(d.minor)});
-    }
-  }
-  Rates::Moved io = disk.take(disk_at);
-  frame.read = io.first;
-  frame.written = io.second;
-  for (Rates::One& one : io.each) frame.disks.push_back({std::move(one.name), one.id, one.first, one.second, one.busy});
+void Collector::State::read_rates(Frame& frame, Steady::time_point deadline) {
+  // Each kind is a reading of its own, so one that is stuck leaves the other
+  // its new figures. The figures are copied: the next frame may need them again.
+  if (network_counters) {
+    if (const auto reading = network_counters->read(deadline)) network.take(*reading);
+    const Rates::Moved& net = network.last();
+    frame.received = net.first;
+    frame.sent = net.second;
+    for (const Rates::One& one : net.each) {
+      frame.networks.push_back({one.name, one.id, one.first, one.second});
+    }
+  }
+  if (disk_counters) {
+    if (const auto reading = disk_counters->read(deadline)) disk.take(*reading);
+    const Rates::Moved& io = disk.last();
+    frame.read = io.first;
+    frame.written = io.second;
+    for (const Rates::One& one : io.each) {
+      frame.disks.push_back({one.name, one.id, one.first, one.second, one.busy});
+    }
+  }
 }
 
 void Collector::State::read_devices(Frame& frame, unsigned needs, Steady::time_point deadline) {
@@ -466,7 +586,8 @@
   if (last_time) frame->interval = std::chrono::duration<double>(frame->time.monotonic - *last_time).count();
   last_time = frame->time.monotonic;
   {
-    // Every lane read of this frame keeps to its deadline.
+    // The lane reads of this frame keep to its deadline; those of the network
+    // and disk counters may pass it by kCounterWait each.
     const ReadLane::Deadline reads(deadline);
     if (machine) {
       // The table is walked every second for the leaders; its command lines
@@ -479,7 +600,7 @@
       if (any) frame->cpu_total = total;
       read_processes(*frame, needs);
     }
-    read_rates(*frame);
+    read_rates(*frame, deadline);
     read_devices(*frame, needs, deadline);
   }
   frame->seq = next_seq++;
